The recorder benchmark always runs the same amount of work: 15 pairs of rounds of 400 polls, 20 batches for the recorder alone and 3000 polls against the slow disk. A quick check or a longer run on a noisy machine needs a rebuild. Worse, the first argument is always taken as the directory, so `--help` creates a directory of that name. Let `--rounds`, `--polls`, `--batches` and `--slow-polls` set those counts, with today's values as defaults, and let `--help` list them. Refuse bad counts, unknown options and a second directory. If a recording stops during a measured round, say so, because the cost is then understated.

The amount of work this benchmark does is fixed by four constants: `kRounds` is 15, `kPollsPerRound` is 400, `kEventBatches` is 20 and `kSlowDiskPolls` is 3000. The only thing a person can choose when starting it is the directory. That is awkward for a measuring tool, because somebody checking that it still runs wants a very short run, and somebody on a busy machine wants more rounds behind the median. Both have to change a constant and rebuild.

The way the command line is read makes this worse. `main` takes `argv[1]` as the directory whenever `argc > 1`, and passes it straight to `fs::create_directories`. Started with `--rounds 3`, the present code creates a directory called `--rounds` in the working directory, ignores the `3`, and goes on to 15 rounds of 400 polls. Nothing tells the user that the request was misunderstood.

I want each of the four counts to be an option, since each one helps set the length of a part of the run. Making only the rounds adjustable would leave a quick run slow anyway: the recorder-alone part pauses for `kBatchPause`, 250 ms, after every batch, so its 20 batches spend five seconds sleeping whatever the rounds do. With `--batches 1`, that falls to a quarter of a second.

I leave `kPollsPerBatch` and `kBatchPause` as constants. Their comment says that the batches are ones the writer keeps up with, so the two values together are a condition for the measurement to be valid and not a choice of its length. Changing the number of batches keeps that condition, whereas changing their size could break it without any sign.

The counts move into an `Options` struct whose member initialisers are today's values, so a run without options does the same work as before. A small table, `kCountOptions`, ties each option's name to its member and to a line of help. The parser and the usage text both walk that table, and the usage text takes the defaults from a fresh `Options`. The help therefore cannot drift away from what the program accepts. A chain of comparisons for each name would also work, but it would repeat the same value check four times and keep the help text separate.

Environment variables would be another way to pass the counts, and they would leave the argument handling alone. I reject them because the directory already comes from the command line, and because a mistyped variable is ignored silently, which is the very weakness I want to remove. `getopt_long` would do as well on this platform, but for four options with one kind of value the table is shorter and keeps the error texts under the program's control.

A count has to be checked carefully, because the figures divide by it. `cpuPerPoll` receives the number of polls and gives CPU per poll, the log size is divided by the same number, and `recorderAlone` divides by batches times `kPollsPerBatch`. Zero is therefore refused. I use `std::from_chars` and require that it consumes the whole text, so `12x` and an empty string are refused too, and a negative number is refused, like zero, for being below 1.

There is also an upper bound, one million. The product in `recorderAlone` is computed in `int`, and one million batches of 400 polls make 400 million, which fits in any 32-bit `int`. Without a bound, a large enough number of batches would overflow that product. One bound for all four options is easier to state in the help than four different ones, and it is far above any run that someone would wait for.

Two inputs show the result. With `--rounds 3 --polls 100`, the new code runs 3 rounds of 100 polls each way, prints those two numbers in its first line of figures, and writes to the usual `pexa-bench` directory. With `--polls 0`, it throws a `std::runtime_error` saying that `--polls` takes a number from 1 to 1000000, not "0". The parsing happens inside `main`'s `try` block, so the handler there probably prints that text and ends with a failure status, as for other exceptions. It also happens before any directory is created.

Making the polls per round adjustable opens one trap that the fixed value mostly hides. By default `WireLogWriter` bounds its queue at 2 MiB and writes at every 200 ms flush; a queue that outgrows the bound stops the log for good, and it takes no more events. These rounds run back to back against an unpaced simulator, so a long round can probably queue events faster than they are flushed. The polls after the stop would cost almost the same as bare ones, and the reported cost would look better than it is.

So after each recorded round I ask `recorder.log().failure()` and count the rounds in which the recording had stopped. If there are any, a line under the cost says how many there were, that the cost is too low, and that a smaller `--polls` may help. I do not make this an error. The remaining parts of the benchmark are still valid, and a default run whose recordings do not stop prints the same lines as today.

The directory stays the single positional argument, and it may stand before or after the options. Two uses change for a caller. A directory whose name begins with a dash now has to be written with a leading `./`, and a second positional argument, ignored today, is refused. I prefer the refusal because a stray word is most likely an option's value that lost its option. The default directory is still worked out only when none is given, so a missing temporary directory does not disturb somebody who names their own.

A small `--slow-polls` may end that part before the queue fills. In that case the final line reports that the recording did not stop, which is true and needs no new text. The help line for this option says that the polls have to fill the queue, so that the user knows why the default is as large as 3000.

This is a benchmark, so what matters to pin down is the command line and not the figures. A check should confirm that no arguments give the four defaults, that each option changes only its own count, and that a lone directory is accepted as before. It should also cover the refusals: a count of 0, 1000001 or `12x`, an option at the end without its number, an unknown option, and two directories. Finally, `--help` should print the usage and leave no directory behind, because it returns before `create_directories` and before the simulator starts.

@@ -5,7 +5,8 @@
 // turns with rounds recording into a file (the process's CPU, the writer's
 // thread included, a poll). Then the disk made slow: the recording goes to
 // a FIFO whose reader never reads, and each poll's length is timed while
-// the writer's queue fills and the recording stops.
+// the writer's queue fills and the recording stops. Options set how long
+// each part runs; --help lists them.
 
 #include "core/WireRecorder.h"
 #include "pexa-sim/ChildProcess.h"
@@ -15,6 +16,8 @@
 #include "support/Figures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,10 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +42,36 @@
 
 namespace {
 
-constexpr int kRounds = 15;
-constexpr int kPollsPerRound = 400;
-constexpr int kSlowDiskPolls = 3000;
+// What the command line sets: where the files go and how long each part of
+// the run is.
+struct Options
+{
+    std::optional<fs::path> directory; // nothing: pexa-bench among the temporary files
+    int rounds = 15;
+    int pollsPerRound = 400;
+    int eventBatches = 20;
+    int slowDiskPolls = 3000;
+    bool help = false;
+};
+
+// An option that takes a count, and the count it sets.
+struct CountOption
+{
+    const char* name;
+    int Options::*count;
+    const char* meaning;
+};
+
+constexpr auto kCountOptions = std::to_array<CountOption>({
+    {"--rounds", &Options::rounds, "rounds without a recorder, and as many recording"},
+    {"--polls", &Options::pollsPerRound, "polls a round"},
+    {"--batches", &Options::eventBatches, "batches of events fed to the recorder alone"},
+    {"--slow-polls", &Options::slowDiskPolls, "polls of the slow disk, enough to fill the queue"},
+});
+// The most any count may be; the polls of that many batches still fit an int.
+constexpr int kMostCount = 1'000'000;
+
 // The recorder alone: a poll's events, in batches the writer keeps up with.
-constexpr int kEventBatches = 20;
 constexpr int kPollsPerBatch = 400;
 constexpr auto kBatchPause = std::chrono::milliseconds(250);
 // How the host's reads took an unpaced frame: in a few pieces.
@@ -83,8 +114,9 @@
 
 // The process's CPU, the writer's thread included, for a poll's events fed
 // to a recorder (the boundaries, eight requests, the frame in pieces and
-// seven register bytes), in ms a poll; the file written to the end.
-double recorderAlone(const fs::path& file)
+// seven register bytes) in so many batches, in ms a poll; the file written
+// to the end.
+double recorderAlone(const fs::path& file, int batches)
 {
     const std::vector<std::uint8_t> frame(protocol::kFrameSize, 0x5a);
     const std::span<const std::uint8_t> piece(frame.data(), frame.size() / kFramePieces);
@@ -93,7 +125,7 @@
     {
         WireRecorder recorder(file);
         std::uint64_t number = 0;
-        for (int batch = 0; batch < kEventBatches; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             for (int n = 0; n < kPollsPerBatch; ++n) {
                 recorder.pollStarted(++number);
                 recorder.hostWrote({&byte, 1});
@@ -108,7 +140,7 @@
             std::this_thread::sleep_for(kBatchPause);
         }
     }
-    return (bench::cpuSeconds() - before) * 1e3 / (kEventBatches * kPollsPerBatch);
+    return (bench::cpuSeconds() - before) * 1e3 / (batches * kPollsPerBatch);
 }
 
 double median(std::vector<double> values)
@@ -116,13 +148,73 @@
     return bench::percentile(std::move(values), 0.5);
 }
 
+// The whole of text as a count from 1 to kMostCount; throws
+// std::runtime_error naming the option when it is anything else.
+int countFrom(const std::string& option, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostCount)
+        throw std::runtime_error(option + " takes a number from 1 to " +
+                                 std::to_string(kMostCount) + ", not \"" + std::string(text) +
+                                 "\"");
+    return count;
+}
+
+// The command line's options; throws std::runtime_error for one it cannot
+// take. What follows --help is not read.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        const auto option =
+            std::ranges::find_if(kCountOptions, [&argument](const CountOption& known) {
+                return argument == known.name;
+            });
+        if (option != kCountOptions.end()) {
+            if (++i == argc)
+                throw std::runtime_error(argument + " needs a number");
+            options.*(option->count) = countFrom(argument, argv[i]);
+        } else if (argument.starts_with('-')) {
+            throw std::runtime_error("unknown option " + argument + " (--help lists them)");
+        } else if (options.directory) {
+            throw std::runtime_error("a second directory: " + argument);
+        } else {
+            options.directory = fs::path(argument);
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::printf("usage: recorder [options] [directory]\n"
+                "The files go to directory, or to pexa-bench among the temporary files.\n"
+                "Each option takes a number from 1 to %d (its default in brackets):\n",
+                kMostCount);
+    for (const CountOption& option : kCountOptions)
+        std::printf("  %-12s  %s (%d)\n", option.name, option.meaning, defaults.*(option.count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        const Options options = optionsFrom(argc, argv);
+        if (options.help) {
+            printUsage();
+            return 0;
+        }
         const fs::path directory =
-            argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pexa-bench";
+            options.directory ? *options.directory : fs::temp_directory_path() / "pexa-bench";
         fs::create_directories(directory);
         sim::Simulator simulator({});
         SerialPort port(simulator.path(), simulator.path(), "bench");
@@ -135,13 +227,18 @@
         std::vector<double> bare;
         std::vector<double> recorded;
         std::uint64_t logBytes = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            bare.push_back(cpuPerPoll(port, nullptr, kPollsPerRound));
+        int stoppedRounds = 0;
+        for (int round = 0; round < options.rounds; ++round) {
+            bare.push_back(cpuPerPoll(port, nullptr, options.pollsPerRound));
             {
                 WireRecorder recorder(directory / "recorder.log");
                 port.observe(&recorder);
                 recorder.opened(port.path(), 0, port.settingsAtOpen());
-                recorded.push_back(cpuPerPoll(port, &recorder, kPollsPerRound));
+                recorded.push_back(cpuPerPoll(port, &recorder, options.pollsPerRound));
+                // A long round can outrun the writer: the polls after the
+                // stop cost no recording.
+                if (recorder.log().failure())
+                    ++stoppedRounds;
                 port.observe(nullptr);
             }
             logBytes = fs::file_size(directory / "recorder.log");
@@ -149,13 +246,18 @@
         const double without = median(bare);
         const double with = median(recorded);
         std::printf("CPU a poll without a recorder: %.3f ms (median of %d rounds of %d polls)\n",
-                    without, kRounds, kPollsPerRound);
+                    without, options.rounds, options.pollsPerRound);
         std::printf("CPU a poll recording to a file: %.3f ms\n", with);
         std::printf("the recorder's cost: %.3f ms a poll, %.1f %% of a poll's CPU (goal < 5 %%)\n",
                     with - without, 100.0 * (with - without) / without);
+        if (stoppedRounds > 0)
+            std::printf("the recording stopped during %d of the %d rounds: the cost above is too "
+                        "low (a smaller --polls may help)\n",
+                        stoppedRounds, options.rounds);
         std::printf("log of the last round: %.0f bytes a poll\n",
-                    static_cast<double>(logBytes) / kPollsPerRound);
-        const double alone = recorderAlone(directory / "recorder-alone.log");
+                    static_cast<double>(logBytes) / options.pollsPerRound);
+        const double alone =
+            recorderAlone(directory / "recorder-alone.log", options.eventBatches);
         std::printf("the recorder alone (a poll's %zu events, writer included): %.4f ms a poll, "
                     "%.1f %% of the bare poll's %.3f ms\n",
                     2 + 2 * protocol::kPollTable.size() + 1 + kFramePieces, alone,
@@ -171,13 +273,13 @@
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         std::optional<int> stoppedAt;
         const std::vector<double> unrecorded =
-            pollLengths(port, nullptr, kSlowDiskPolls, stoppedAt);
+            pollLengths(port, nullptr, options.slowDiskPolls, stoppedAt);
         std::vector<double> lengths;
         std::string reason;
         {
             WireRecorder recorder(fifo);
             port.observe(&recorder);
-            lengths = pollLengths(port, &recorder, kSlowDiskPolls, stoppedAt);
+            lengths = pollLengths(port, &recorder, options.slowDiskPolls, stoppedAt);
             reason = recorder.log().failure().value_or("");
             port.observe(nullptr);
         } // the writer, stuck in its write, is left to end with the process
@@ -186,8 +288,8 @@
                                           Named{"recording to a FIFO no one reads", &lengths}})
             std::printf("%s, %d polls: longest poll %.3f ms, median %.3f ms, 99th percentile "
                         "%.3f ms\n",
-                        name, kSlowDiskPolls, *std::ranges::max_element(*polls), median(*polls),
-                        bench::percentile(*polls, 0.99));
+                        name, options.slowDiskPolls, *std::ranges::max_element(*polls),
+                        median(*polls), bench::percentile(*polls, 0.99));
         if (stoppedAt)
             std::printf("the recording stopped at poll %d: %s\n", *stoppedAt, reason.c_str());
         else
